When a job's data file cannot be deleted, the job is left Held and the job itself does not say why. An immediate deletion explains the failure only in the log and a message box, and a deletion that waits for the file explains it nowhere. The job's ErrorText should give the file and the system's current reason for as long as deletion keeps failing, replacing any earlier error text, and the saved job list should pick it up. Once a waiting deletion has removed the file, that reason should go. The log line and message box must keep their present wording.

There are three ways to delete a data file here, and each sets the job to Held before it tries. DeleteNow obtains a failure description from RemoveFileWithRetry, but puts it only into the log line and the message box. The waiting loop in DeleteLocalFile and the single attempt in DeleteStep both pass the result of platform::RemoveFile straight to IsGone, which reduces it to a yes or no. The CFileError, and with it the system's description, is lost. Whoever looks at the job afterwards sees Held, exactly as if someone had held it on purpose.

CSpoolFile already has an ErrorText field, and a failed dispatch probably records its reason there. That makes it the natural place for this reason too, since it needs no new field and no change to what a stored job consists of. Writing a log line on each failed attempt would be the obvious alternative for the waiting paths. However, a file that stays locked for an hour would then produce thousands of nearly identical lines, and the job itself would still explain nothing.

I want one helper to build the text, so that all three paths word it identically. It combines the phrase DeleteNow already uses, the LocalFileName and the reason in parentheses. DeleteNow can then build its log line from the mode digit, a tab and job.ErrorText, which gives the same characters as the present format string. That matters because people may search the log for this wording, and the message box shows the same string.

The helper also reports whether the text changed. The waiting loop needs this because it retries every second: if every failed attempt called NoteJobListChange, the list would be saved about once a second for as long as the file stayed. With the comparison, only the first failure and any later change of reason request a save. DeleteStep already calls NoteJobListChange after every attempt, so it can ignore the return value. DeleteNow requests a save under the same condition as the loop, because its caller may not do so after a failure.

The reason must not outlive the problem. The waiting loop keeps the job listed for one more interval after the file is gone, and DeleteStep leaves the record in place until its next attempt. During that time a message saying the file cannot be deleted would be false, so both paths clear it as soon as RemoveFile succeeds or reports NotFound. They clear only text that begins with the deletion phrase. A job that failed to print and is then deleted on the first attempt therefore keeps its printing error until it leaves the list. A deletion that does fail overwrites that printing error, which I accept because the failed deletion is now why the job is Held.

Take a job with an empty ErrorText, the data file /spool/q1/7.dat and a system description of "Permission denied". Today a failed DeleteStep returns TryAgain with the job Held and ErrorText still empty. With the change it also returns TryAgain, but ErrorText reads "Unable to delete file : /spool/q1/7.dat (Permission denied)". If the next attempt removes the file, ErrorText becomes empty again and the id goes into FileGone as before. For the same file in service mode, DeleteNow still logs the digit 1, a tab and that same sentence.

Locking does not need to change. The loop writes ErrorText after RemoveFile and before waitUnlocked gives the lock up, so a reader that takes JobListLock during the wait finds the state and the reason together. If the run ends during that wait, the job stays Held and carries its reason into the next run. What still has to be checked is whether releasing a job resets ErrorText; if it does not, an old reason could stay on a Ready job, as an old printing error probably would.

Tests should make a removal fail on each of the three paths and compare ErrorText with the full sentence. They should then free the file and check that DeleteStep clears the text while the job is still listed. One more case should give a job an unrelated ErrorText, let the first DeleteStep succeed, and confirm that the text survives. The DeleteNow log line should be compared character for character.

@@ -1,5 +1,7 @@
 // The deletion of a job's data file: at once with a few retries, or waiting as long as the file stays.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/my_file.h"
 #include "spool/job_store.h"
@@ -11,6 +13,24 @@
 
 constexpr auto DELETION_RETRY_INTERVAL = std::chrono::seconds(1);
 constexpr std::size_t ERROR_TEXT_CAPACITY = 1024;
+// Starts the ErrorText of a job whose file could not be deleted, and tells it from a printing error.
+constexpr std::u16string_view DELETION_FAILURE_PREFIX = u"Unable to delete file : ";
+
+// Puts the reason on the job, for whoever wonders why it is Held; true when the job's text changed.
+// The caller holds JobListLock.
+bool NoteDeletionFailure(CSpoolFile& job, const std::u16string& reason) {
+    std::u16string text = Format(u"%s%s (%s)", DELETION_FAILURE_PREFIX, job.LocalFileName, reason);
+    if (job.ErrorText == text)
+        return false;
+    job.ErrorText = std::move(text);
+    return true;
+}
+
+// The file is gone after all: its reason no longer holds. Any other error text stays.
+void ForgetDeletionFailure(CSpoolFile& job) {
+    if (job.ErrorText.starts_with(DELETION_FAILURE_PREFIX))
+        job.ErrorText.clear();
+}
 
 bool IsGone(const platform::CFileError& error) {
     return !error || error.Kind == platform::FileErrorKind::NotFound;
@@ -28,8 +48,9 @@
                             Settings.AccessFile_WaitingTimeMsec, &failure, ERROR_TEXT_CAPACITY)) {
         return true;
     }
-    const std::u16string text =
-        Format(u"%d\tUnable to delete file : %s (%s)", Reporter.ModeDigit(), job.LocalFileName, failure);
+    if (NoteDeletionFailure(job, failure))
+        NoteJobListChange();
+    const std::u16string text = Format(u"%d\t%s", Reporter.ModeDigit(), job.ErrorText);
     Reporter.WriteLog(text);
     Reporter.ShowMessageBox(text, MessageIcon::Error);
     return false;
@@ -47,12 +68,17 @@
         return !ending;
     };
     job.SetHeld();
-    while (!IsGone(platform::RemoveFile(job.LocalFileName))) {
-        // At the end of the run the job stays, Held, for the next one.
+    platform::CFileError error;
+    while (!IsGone(error = platform::RemoveFile(job.LocalFileName))) {
+        // Only a new reason asks for a save, not every attempt.
+        if (NoteDeletionFailure(job, error.Description()))
+            NoteJobListChange();
+        // At the end of the run the job stays, Held and with its reason, for the next one.
         if (!waitUnlocked())
             return false;
         job.SetHeld();
     }
+    ForgetDeletionFailure(job);
     waitUnlocked();
     return true;
 }
@@ -74,8 +100,13 @@
     }
     CSpoolFile& job = *JobList[static_cast<std::size_t>(index)];
     job.SetHeld();
-    if (IsGone(platform::RemoveFile(job.LocalFileName)))
+    const platform::CFileError error = platform::RemoveFile(job.LocalFileName);
+    if (IsGone(error)) {
+        ForgetDeletionFailure(job);
         FileGone.push_back(id);
+    } else {
+        NoteDeletionFailure(job, error.Description());
+    }
     NoteJobListChange();
     SpoolerEvent.Set();
     return DeletionStep::TryAgain;
